Several container walk tests only count handler calls, or compare every call except the container's own. A walk that calls the wrong handler, or hands over the wrong child, can still pass with the right total. The growth test is also misleading. Its comment says that the children added by `grow` are walked too, but the expected twelve calls only fit a walk that leaves out whatever is added while it runs. Please make these tests check which calls are made, and make the growth test state and prove what really happens to children added mid-walk.

The growth test is what makes this more than tidying. Its second walk expects `1u + 3 + 8` calls, and the comment explains the 8 as the children that `grow` added. It reads as if children added during a walk are visited by that same walk. The arithmetic says otherwise.

The `state` handler grows the tree on each walk, and `grow` appends eight children per call. The first walk starts with three children and leaves eleven behind, because it fails at `config` only after `state` has run. The second walk therefore starts with eleven, and its own call of `state` brings the tree to nineteen. If the walk followed the growth, there would be one container call plus nineteen child calls, which is twenty. The expected twelve is the container plus the eleven children present at the start. So the number is right and the explanation is wrong: the eight extra calls belong to the children left over from the previous walk.

I want the test to say this in its checks as well as in its comment. After the failed walk I check that `subtree_count` is 11. After the second walk I compare the full list: `top(top N=11)`, `state(state)`, `config(config)`, `other(a)` and eight times `other(new)`, all at `/top`. Then I check that `subtree_count` is 19. The two counts together with the list show that eight children were added and not visited.

That scenario still mixes leftovers with fresh growth, so I also want a small tree that has no history. With `a` first and `state` last, growth happens in the final child's handler. The walk must make three calls, `top(top N=2)`, `other(a)` and `state(state)`, and leave ten children. A walk that reread the count after each handler would go on into the `new` children here and fail at once.

The same weakness, a bare total, appears in the table of trees that cannot be walked, where each case gives a number compared with `calls.size()`. Take request type 0 with a foreign `a` and a normal `b`. The present check wants two calls. A walk that handed `a` to the other handler and then stopped would also make two, although the point of the case is that `a` is left out and `b` still gets its turn. With the expected child call written as `other(b) at /top`, that wrong walk fails. The delete without its operation bit likewise names `other(a) at /top`, and the remaining cases expect no child call.

For the container's own call in that table I check only that the first line begins with `top(top N=`. Most cases have an obvious count, but in the last one the children are in the record while `TVK_HAS_SUBTREES` is cleared. The count handed over is probably 0 there, since readers are meant to test the presence bit first, but that case is about the children not being walked and I would rather not pin an inferred number. Because the comparison slices off the first call, I assert first that `calls` is not empty. The old check on the size needed no such guard.

The propagation test has the opposite gap. It compares everything after `calls.begin() + 1`, so the container's own call is never looked at. If no handler ran at all, `calls.begin() + 1` would also step past the end of an empty vector, which is undefined behaviour instead of a clean failure. I could guard it and keep the slice, but here the first line is well determined, so comparing the whole list is simpler and stricter.

Each propagation case therefore gets the expected container line. For a delete of type 1 it is `top(top <delete> N=0)` at `/top`, without the `propagating` mark, followed by `config(top <remove>)` and `other(top <delete>)`, which do carry it. This also pins that the container handler sees the node's own operation, even though `config` receives a remove. For the create, the list is just the container line, so the absence of propagation is still checked. The expected lines hold for both statuses that the test has the container handler answer, because propagation runs all the same.

In the content-match test, the selection node beside the leaf gives five calls, and the comment already says which ones. I replace the total with those lines: `top(top N=2)`, then `other` and `leaf` for `name = x`, then `other` and `leaf` for `mtu`. None of them is marked `propagating`, which is exactly the claim that a selection node stops the handing on. The existing comment stays true.

I considered a helper that compares only handler names, but the recorded lines already carry the node, the operation, the count and the level, and `each` appends the common suffix. Using them keeps these tests in the same form as their neighbours, and a failure prints the actual sequence. Each new list covers at least what the count or slice it replaces covered, and the status, complaint, error and flag checks stay. Only tests change, so nothing changes for users of the walk itself.

@@ -56,21 +56,23 @@
         std::uint32_t type;
         Node tree;
         qerrno status;
-        std::size_t calls;
+        Lines children;  // the calls after the container's own
         const char *complaint = "", *error_tag = nullptr;
     } kCases[] = {
-        {1, top()(node({}), node("a")), TVK_ERR_NOT_FOUND, 1, "ERR: Tag name is not available!"},
-        {1, top()(node("a", kForeign), node("b")), TVK_ERR_NAMESPACE, 1, kUnsupported, "a"},
-        {0, top()(node("a", kForeign), node("b")), TVK_OK, 2, kUnsupported},
-        {1, top(TVK_OPERATION_DELETE).without(TVK_HAS_OPERATION)(node("a")), TVK_OK, 2},
-        {1, top()(node("a")).without(TVK_HAS_SUBTREES), TVK_OK, 1},
+        {1, top()(node({}), node("a")), TVK_ERR_NOT_FOUND, {}, "ERR: Tag name is not available!"},
+        {1, top()(node("a", kForeign), node("b")), TVK_ERR_NAMESPACE, {}, kUnsupported, "a"},
+        {0, top()(node("a", kForeign), node("b")), TVK_OK, {"other(b) at /top"}, kUnsupported},
+        {1, top(TVK_OPERATION_DELETE).without(TVK_HAS_OPERATION)(node("a")), TVK_OK, {"other(a) at /top"}},
+        {1, top()(node("a")).without(TVK_HAS_SUBTREES), TVK_OK, {}},
     };
     for (const auto &test : kCases) {
         const MappingContext own(test.type);
         Tree tree = test.tree;
         SCOPED_TRACE(std::to_string(test.type) + " " + show(tree));
         EXPECT_STATUS(test.status, WalkTest::parse(own.ctx, tree, kTop));
-        EXPECT_EQ(test.calls, calls.size());
+        ASSERT_FALSE(calls.empty());
+        EXPECT_TRUE(calls.front().starts_with("top(top N=")) << calls.front();
+        EXPECT_EQ(test.children, Lines(calls.begin() + 1, calls.end()));
         EXPECT_EQ(test.complaint, joined(complaints()));
         EXPECT_STREQ(test.error_tag, own.state->error_node_tag);
         EXPECT_STREQ(test.error_tag != nullptr ? "ns1:top/" : nullptr, own.state->error_xpath);
@@ -108,13 +110,14 @@
     const struct {
         std::uint32_t type;
         Node tree;
+        const char *container;  // its own call, which comes first
         Lines propagated;
     } kCases[] = {
-        {1, top(TVK_OPERATION_DELETE), {"config(top <remove>)", "other(top <delete>)"}},
-        {1, top(TVK_OPERATION_REMOVE), {"config(top <remove>)", "other(top <remove>)"}},
-        {1, top(TVK_OPERATION_CREATE), {}},
-        {0, top(), {"config(top)", "other(top)"}},
-        {10, top(), {"config(top)", "state(top)", "other(top)"}},
+        {1, top(TVK_OPERATION_DELETE), "top(top <delete> N=0)", {"config(top <remove>)", "other(top <delete>)"}},
+        {1, top(TVK_OPERATION_REMOVE), "top(top <remove> N=0)", {"config(top <remove>)", "other(top <remove>)"}},
+        {1, top(TVK_OPERATION_CREATE), "top(top <create> N=0)", {}},
+        {0, top(), "top(top N=0)", {"config(top)", "other(top)"}},
+        {10, top(), "top(top N=0)", {"config(top)", "state(top)", "other(top)"}},
     };
     answer("config", TVK_ERR_UNSUPPORTED);  // does not count here
     answer("other", TVK_ERR_UNSUPPORTED);
@@ -125,7 +128,7 @@
             const MappingContext own(test.type);
             Tree tree = test.tree;
             EXPECT_STATUS(status, WalkTest::parse(own.ctx, tree, kTop));
-            EXPECT_EQ(each(test.propagated, " at /top propagating"), Lines(calls.begin() + 1, calls.end()));
+            EXPECT_EQ(each({test.container}, " at /top") + each(test.propagated, " at /top propagating"), calls);
             // Afterwards the node is typed as a container and keeps its own operation, even where
             // a delete was handed on as a remove.
             EXPECT_TREE(Node(test.tree).type(TVK_NODE_TYPE_CONTAINER), tree);
@@ -218,7 +221,8 @@
     // value and for a node without one.
     Tree selected = top()(leaf("name", "x"), node("mtu"));
     EXPECT_STATUS(TVK_OK, parse(selected));
-    EXPECT_EQ(5u, calls.size());
+    EXPECT_EQ(each({"top(top N=2)", "other(name = x)", "leaf(name = x)", "other(mtu)", "leaf(mtu)"}, " at /top"),
+              calls);
     EXPECT_EQ(0x10006u, state->walk_flags);
 }
 
@@ -232,11 +236,22 @@
     EXPECT_EQ(each({"top(top N=3)", "state(state)", "config(config)"}, " at /top"), calls);
     EXPECT_EQ("TRC: End", logs().back());
     expect_walk_is_over(*state);
+    // The state handler ran before the failure, so its eight new children are in the tree.
+    EXPECT_EQ(3 + 8, tree->subtree_count);
     answer("config", TVK_OK);
     EXPECT_STATUS(TVK_OK, parse(tree));
-    // Twelve calls: besides the container call and its three original children, the children that
-    // grow added are walked too.
-    EXPECT_EQ(1u + 3 + 8, calls.size());
+    // A walk visits the children that were there when it began: the three original ones and the
+    // eight that the walk before left behind, but not the eight that state adds this time.
+    const Lines walked{"top(top N=11)", "state(state)", "config(config)", "other(a)"};
+    EXPECT_EQ(each(walked + Lines(8, "other(new)"), " at /top"), calls);
+    EXPECT_EQ(3 + 8 + 8, tree->subtree_count);
+
+    // The same in a fresh tree that grows at its last child: the walk ends there.
+    Tree last = top()(node("a"), node("state"));
+    on("state", [&last](tvk_map_ctx own, qidl_tvk_datatree &) { return grow(own, *last); });
+    EXPECT_STATUS(TVK_OK, parse(last));
+    EXPECT_EQ(each({"top(top N=2)", "other(a)", "state(state)"}, " at /top"), calls);
+    EXPECT_EQ(2 + 8, last->subtree_count);
 }
 
 TEST_F(WalkTest, MarksLeavesOutsidePropagationAndKeyWork) {
